The learner model promises more than its tests check. Nothing compares the two orders of a fact, although 7 x 8 and 8 x 7 share one memory. The tests also leave open how slowly time away counts, whether a next-day forecast matches a day actually spent away, when a fact is mastered, which facts are easy, medium or hard, how many keys an answer takes, and whether right answers come as often as recall predicts. Please cover these behaviours, so that a change to the model cannot break them unnoticed. Keep every existing check.

The present tests mostly compare one learner with another, or one moment with another. They check that recall falls from `soon` to `later` to `nextDay`, and that spaced recalls beat massed ones by 0.05 a week later. Such comparisons hold for many wrong models too, so they say little about the exact promises the model makes.

The clearest gap is the order of the factors. The model keeps one memory for an unordered pair, so whatever it knows about 7 x 8 it must also know about 8 x 7. The recall test teaches and asks the fact as `(7, 8)` each time. If the model kept two separate memories, `soon`, `later` and `nextDay` would come out the same, and a simulated child could know one order and be lost on the other.

I want this check in more than one test, so it becomes a small helper, `ExpectOneMemory`, next to `Fresh`. It compares the encounters, the recall now, the recall a day ahead and the expected answer time for both orders. A `SCOPED_TRACE` names the fact, because a failure inside a shared helper would otherwise point to a line without saying which product was being compared. Floating-point values go through `EXPECT_DOUBLE_EQ`, since both orders should run through the same arithmetic on the same traces.

A dedicated test then mixes the orders during practice. Two children get the same lesson on 7 x 8 and the same day away, after which one recalls the fact as `(8, 7)` and the other as `(7, 8)`. With one memory, the mixed child has 2 encounters and the same next-day recall as the other child. With a memory per order, `Encounters(7, 8)` would give 1 for the mixed child, and the test would fail at once.

The same test walks all pairs of factors from 1 to `kMaxFactor`. It expects the same index and the same kind in both orders, and 12 * 13 / 2 = 78 distinct indices in total. The count matters because symmetry alone is too weak: an index built from the product would be symmetric and still merge 2 x 6 with 3 x 4.

The next gap is the clock. `RecallProbability` takes a number of seconds away and answers for that future moment, while `Away` really moves the learner there. The recall test reads `nextDay` through the forecast only. After the existing comparisons I let the same child spend that day away and expect its current recall to match `nextDay` within 1e-9. The later part of the test builds its own learners, `practised` and `once`, so moving `child` forward disturbs nothing there.

The rate of time away needs its own test. `awayTimeScale` is 0.025 by default, so a day of 86400 seconds should add 2160 seconds to the clock. The new test reads the scale from `Parameters()` instead of repeating the number, so a recalibration does not break it. One child goes away for a day and another practises for the scaled time, and their activations must agree. The second child then practises for the rest of the day and must end up with the lower activation. Before the rate is used, two assertions require it to lie strictly between 0 and 1, because a rate of 1 would make time away no different from practice.

I measure the clock as a difference from `start` and do not assume that it begins at zero. A learner may have earlier encounters laid down before its first week, and where its clock stands after that is not this test's concern.

The spacing test claims that both children end at the same time, which is slightly loose. The massed child practises for four gaps of 8 seconds and then goes away for four days, so its clock should stand 32 seconds of practice ahead of the spaced child's. That is harmless for a comparison a week later, but the comment should say so, and the test should confirm it. I compare the two clocks with a tolerance of `kMinute`, which admits the 32 seconds and still catches a real mismatch.

For answer times, the existing check on 2 x 10 is an upper bound of 4 seconds, so it would still hold if the key count for that product came out too low. The keys are the product's digits plus "OK", which gives 2 for 8, 3 for 56 and 4 for 144. I check these three counts directly and also require that a fourth key makes the expected time for 7 x 8 longer. I stop at that inequality, because the exact cost of a key is a calibration figure of the profile.

The test for "I don't know" ends by requiring at least one right and one wrong answer, and a child who is right once in 200 attempts satisfies that however likely recall is. The share of right answers should follow the recall probability, so I compare `right / 200.0` with it. With 200 independent draws, the standard deviation of the share is at most about 0.035, so a tolerance of 0.15 is more than four of those. The seed is fixed anyway, so the result does not vary from run to run. I also expect `Encounters(7, 8)` to still be 1, which shows that looking at a fact leaves no trace by itself.

Mastery has two conditions: recall at least 0.9 likely a day later, and an answer within a given time. Simulating weeks of practice until a fact is mastered would tie the test to the calibration, so I use a child whose `activationOffset` is 3. From the default constants, one lesson leaves an activation of about -1.58 a day later, before any offsets. Against the threshold of -0.704 and the noise of 0.255, that is a recall of about 0.03 without an offset and above 0.99 with one of 3. The fact's own offset shifts both figures somewhat, but the margins are probably far wider than that shift.

Both children get the same lesson and a generous limit of `kMinute`, so only the durability of the memory separates them: the average child has not mastered the fact and the other one has. An `ASSERT_GE` on the recall itself comes before the positive check, so a calibration that breaks the premise is reported as such. For the time condition I then ask for half of `minimumRecallSeconds`, which no recall can meet, and expect mastery to be refused. This avoids fixing how the model splits an answer between thinking and keys.

The kinds of facts decide how much a child already knows, so a few fixed examples are worthwhile. 1 x 7, 10 x 8 and 11 x 7 are easy, 2 x 9, 5 x 8 and 3 x 4 are medium, and 7 x 8 and 11 x 12 are hard. I leave out 2 x 11, which fits the description of both an easy and a medium fact, because a test should not settle that question by accident. The comment at the top also has to name the new subjects, and counting distinct indices needs `<set>`.

@@ -1,8 +1,10 @@
 // The learner model's basic properties: forgetting, practice, spacing, answer times,
-// "I don't know", and reproducible seeds.
+// "I don't know", both orders of a fact, time away, mastery, kinds of facts, key presses,
+// and reproducible seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "LearnerModel.h"
@@ -18,6 +20,16 @@
     Profile p = AverageProfile();
     p.priorHard = 0;
     return Learner(p, seed);
+}
+
+// One memory serves both orders of a fact: what the child knows of a x b it knows of b x a.
+void ExpectOneMemory(const Learner& child, int a, int b) {
+    SCOPED_TRACE(testing::Message() << a << " x " << b);
+    const int keys = AnswerKeys(a, b);
+    EXPECT_EQ(child.Encounters(a, b), child.Encounters(b, a));
+    EXPECT_DOUBLE_EQ(child.RecallProbability(a, b), child.RecallProbability(b, a));
+    EXPECT_DOUBLE_EQ(child.RecallProbability(a, b, kDay), child.RecallProbability(b, a, kDay));
+    EXPECT_DOUBLE_EQ(child.ExpectedAnswerSeconds(a, b, keys), child.ExpectedAnswerSeconds(b, a, keys));
 }
 
 TEST(LearnerModel, RecallFallsWithTimeAndRisesWithPractice) {
@@ -33,6 +45,10 @@
     EXPECT_GT(soon, later);
     EXPECT_GT(later, nextDay);
     EXPECT_GT(soon, 0.5) << "just taught, the fact is likely recalled";
+    // The forecast for the next day is what a day away then brings.
+    child.Away(kDay);
+    EXPECT_NEAR(child.RecallProbability(7, 8), nextDay, 1e-9);
+    ExpectOneMemory(child, 7, 8);
 
     // The same child with three more recalls, one every two days, remembers it better.
     Learner practised = Fresh();
@@ -58,7 +74,8 @@
         massed.Spend(8);
         massed.Recalled(6, 7);
     }
-    massed.Away(4 * kDay);  // both end at the same time
+    massed.Away(4 * kDay);  // both end at the same time, but for the half minute of practice
+    EXPECT_NEAR(spaced.Now(), massed.Now(), kMinute);
     EXPECT_GT(spaced.RecallProbability(6, 7, 7 * kDay), massed.RecallProbability(6, 7, 7 * kDay) + 0.05);
 }
 
@@ -68,6 +85,48 @@
     lesson.Studied(8, 9, StudyKind::TalkAndLearn);
     card.Studied(8, 9, StudyKind::Feedback);
     EXPECT_GT(lesson.RecallProbability(8, 9, kDay), card.RecallProbability(8, 9, kDay));
+}
+
+TEST(LearnerModel, BothOrdersShareOneMemory) {
+    // Taught as 7 x 8 and recalled as 8 x 7, against the same practice in one order.
+    Learner mixed = Fresh();
+    Learner single = Fresh();
+    for (Learner* c : {&mixed, &single}) {
+        c->Studied(7, 8, StudyKind::TalkAndLearn);
+        c->Away(kDay);
+    }
+    mixed.Recalled(8, 7);
+    single.Recalled(7, 8);
+    EXPECT_EQ(mixed.Encounters(7, 8), 2);
+    EXPECT_DOUBLE_EQ(mixed.RecallProbability(7, 8, kDay), single.RecallProbability(7, 8, kDay));
+    ExpectOneMemory(mixed, 7, 8);
+
+    // Every unordered pair has an index of its own.
+    std::set<int> indices;
+    for (int a = 1; a <= kMaxFactor; ++a)
+        for (int b = a; b <= kMaxFactor; ++b) {
+            EXPECT_EQ(FactIndex(a, b), FactIndex(b, a)) << a << " x " << b;
+            EXPECT_EQ(KindOf(a, b), KindOf(b, a)) << a << " x " << b;
+            indices.insert(FactIndex(a, b));
+        }
+    EXPECT_EQ(indices.size(), static_cast<size_t>(kMaxFactor * (kMaxFactor + 1) / 2));
+}
+
+TEST(LearnerModel, TimeAwayCountsAtAReducedRate) {
+    Learner away = Fresh();
+    Learner practising = Fresh();
+    for (Learner* c : {&away, &practising}) c->Studied(7, 8, StudyKind::TalkAndLearn);
+    const double scale = away.Parameters().awayTimeScale;
+    ASSERT_GT(scale, 0);
+    ASSERT_LT(scale, 1);
+    const double start = away.Now();
+    away.Away(kDay);
+    practising.Spend(kDay * scale);
+    EXPECT_NEAR(away.Now() - start, kDay * scale, 1e-6);
+    EXPECT_NEAR(away.Activation(7, 8), practising.Activation(7, 8), 1e-9);
+    // A whole day of practice time fades the fact further than a day away.
+    practising.Spend(kDay * (1 - scale));
+    EXPECT_LT(practising.Activation(7, 8), away.Activation(7, 8));
 }
 
 TEST(LearnerModel, AnswerTimeFallsWithStrength) {
@@ -85,6 +144,11 @@
     EXPECT_GT(child.ExpectedAnswerSeconds(7, 8, AnswerKeys(7, 8)), 6);
     // An easy fact the child has known for months is quick.
     EXPECT_LT(child.ExpectedAnswerSeconds(2, 10, AnswerKeys(2, 10)), 4);
+    // The keys are the product's digits and "OK", and one more key takes longer.
+    EXPECT_EQ(AnswerKeys(2, 4), 2);
+    EXPECT_EQ(AnswerKeys(7, 8), 3);
+    EXPECT_EQ(AnswerKeys(12, 12), 4);
+    EXPECT_GT(child.ExpectedAnswerSeconds(7, 8, 4), child.ExpectedAnswerSeconds(7, 8, 3));
 
     // The drawn times follow: the median recall of the strong fact is shorter.
     auto medianThink = [&](int a, int b) {
@@ -115,6 +179,38 @@
     }
     EXPECT_GT(right, 0);
     EXPECT_GT(wrong, 0);
+    // Right answers come as often as recall predicts, and looking at a fact leaves no trace.
+    EXPECT_NEAR(right / 200.0, child.RecallProbability(7, 8), 0.15);
+    EXPECT_EQ(child.Encounters(7, 8), 1);
+}
+
+TEST(LearnerModel, MasteryNeedsLastingAndFastRecall) {
+    // The same single lesson for an average child and for one who remembers far more easily.
+    Learner average = Fresh();
+    Profile p = AverageProfile();
+    p.priorHard = 0;
+    p.activationOffset = 3;
+    Learner gifted(p, 11);
+    for (Learner* c : {&average, &gifted}) {
+        c->Studied(7, 8, StudyKind::TalkAndLearn);
+        c->Spend(5);
+    }
+    EXPECT_FALSE(average.Mastered(7, 8, kMinute)) << "one lesson does not last until tomorrow";
+    ASSERT_GE(gifted.RecallProbability(7, 8, kDay), 0.9);
+    EXPECT_TRUE(gifted.Mastered(7, 8, kMinute));
+    // No recall is quicker than the minimum, however strong the fact.
+    EXPECT_FALSE(gifted.Mastered(7, 8, gifted.Parameters().minimumRecallSeconds / 2));
+}
+
+TEST(LearnerModel, KindsFollowTheFactors) {
+    EXPECT_EQ(KindOf(1, 7), FactKind::Easy);
+    EXPECT_EQ(KindOf(10, 8), FactKind::Easy);
+    EXPECT_EQ(KindOf(11, 7), FactKind::Easy);
+    EXPECT_EQ(KindOf(2, 9), FactKind::Medium);
+    EXPECT_EQ(KindOf(5, 8), FactKind::Medium);
+    EXPECT_EQ(KindOf(3, 4), FactKind::Medium);
+    EXPECT_EQ(KindOf(7, 8), FactKind::Hard);
+    EXPECT_EQ(KindOf(11, 12), FactKind::Hard);
 }
 
 TEST(LearnerModel, SeedsReproduce) {
